The information charge tests against a real core misjudge a core that did not start or that died. When the core cannot be started, the test body goes on and waits out a full timeout for reports that cannot come. When the core ends during the wait for its error words, the wait still runs to its limit, and the failure does not say which words arrived. A failed reservation query can also pass for "nothing reserved". Make these tests stop at the step that failed, say what the core had reported, and accept only a live core's answers.

The tests here drive the core as a separate process, so the core may fail to start, end early or stop answering. The present helpers mostly assume that it does none of these. I want each of these failures to show up at the step where it happens.

The clearest defect is in StartCore. It is a void helper with ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function that contains it. If _core.Start returns false, StartCore returns, the failure is recorded, and the test body continues. The first test then enters WaitForWords with 0x04000000 and 0x08000000 and pumps for up to kTimeoutMs, which is 60000 ms. The abort test instead waits in standin.WaitForRequests(2, kTimeoutMs) for requests that no core will send. Both report a second failure that only distracts from the first.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. However, WaitForWords and EndCore already hand their result back to the test, which asserts on it. Having StartCore return the bool of _core.Start, with ASSERT_TRUE at both call sites, follows that pattern. It also makes the failure point at the line in the test that asked for the core.

WaitForWords has a related problem. Its condition looks only at the messages recorded by the window, never at the process that sends them. Suppose the core reports 0x04000000 and then crashes before the weather charge is done. Under the present lines the word 0x08000000 is never seen, so the pump runs for the full 60000 ms and the test learns only that the result was false. With the new condition, the wait also ends once _core.IsRunning() is false. The failure then reads "the core has ended, its error words: 04000000", which tells the reader that traffic finished and weather did not.

Ending the wait on process exit brings a race that I have to handle. The reports are posted messages, and kCorePump makes PumpUntil check its condition after every message. The core can therefore already be gone while its last words still sit in this thread's queue. If the words are not all there when the wait ends, I call ovtest::Pump once more to dispatch whatever is waiting, and only then decide. A word that was posted before the core ended still counts, as it does today.

The search for the words is now needed more than once: in the condition, after the wait and after the last pump. I move it into HaveWords with its logic unchanged, so every word must match the wparam of some recorded kMsgNotifyError message, in any order. WaitForWords then returns a testing::AssertionResult. The call sites keep their ASSERT_TRUE, and GoogleTest prints the attached text when the assertion fails. The words are printed with FormatString as eight hexadecimal digits, because the kind sits in the top byte and the code below it.

I considered ending the wait as soon as an unexpected word arrives, for instance a failed traffic charge with a code other than zero. That would be quicker in such a case, but it would make the helper decide which words are allowed in between, and the tests do not state that today. A live core that reports something else therefore still uses up the timeout. The difference is that the failure now lists that word, which is the part a reader needs.

The reservation check in the abort test has a different flaw. The lambda ignores the return value of SendMessageTimeoutA and judges only reserved. That output is meaningful only when the call succeeds, since the return value is zero on failure or timeout. If the core window is gone and the failed call leaves 0 in reserved, the present lines return true and the test concludes that nothing is reserved. The new lines require a nonzero return value as well as reserved == 0. With a return value of 0 and reserved at 0, the lambda now returns false and the query is repeated until the limit.

I also move reserved into the lambda, so each round starts from 0xFFFFFFFF and no value carries over from an earlier query. With a healthy core nothing changes: while the traffic charge is still reserved the answer is probably 4, its kind bit, and the loop goes on; once the answer is 0 and the call has succeeded, the loop ends.

EndCore closes the last gap. Both tests finish by asserting that the core ends when asked, but a core that had already ended by itself did not do that. What _core.End returns for such a process would have to be checked in its implementation, so I do not rely on it. EndCore checks IsRunning first and fails when the core is already gone. As far as I know the core closes only after an end was requested, so a correct core is still running at that point.

No expectation is dropped or loosened: the words, the file checks and the timeouts stay as they are. In a passing run the steps and their order are the same. No extra test case is needed, because the two existing tests already go through every helper I touch, and a deliberately crashing core would need support that belongs outside these tests.

@@ -30,24 +30,34 @@
     ASSERT_TRUE(_lock.IsHeld());
   }
 
-  void StartCore(const char* kinds) {
-    ASSERT_TRUE(_core.Start(card.Letter(), window.Get(), kinds));
+  bool StartCore(const char* kinds) { return _core.Start(card.Letter(), window.Get(), kinds); }
+  // Whether every one of the error words has reached the notify window.
+  bool HaveWords(const std::vector<WPARAM>& words) const {
+    const std::vector<coretest::RecordedMessage> errors = window.Of(Msg(kMsgNotifyError));
+    for (const WPARAM word : words) {
+      bool seen = false;
+      for (const coretest::RecordedMessage& m : errors) seen = seen || m.wparam == word;
+      if (!seen) return false;
+    }
+    return true;
   }
-  bool WaitForWords(const std::vector<WPARAM>& words) {
-    return ovtest::PumpUntil(
-        [&] {
-          const std::vector<coretest::RecordedMessage> errors = window.Of(Msg(kMsgNotifyError));
-          for (const WPARAM word : words) {
-            bool seen = false;
-            for (const coretest::RecordedMessage& m : errors) seen = seen || m.wparam == word;
-            if (!seen) return false;
-          }
-          return true;
-        },
-        kTimeoutMs, coretest::kCorePump);
+  // Waits for the error words. A core that has ended reports nothing more, so
+  // the wait ends with it; a failure names the words that did come.
+  ::testing::AssertionResult WaitForWords(const std::vector<WPARAM>& words) {
+    ovtest::PumpUntil([&] { return HaveWords(words) || !_core.IsRunning(); }, kTimeoutMs,
+                      coretest::kCorePump);
+    // The last words of a core that has ended may still be queued here.
+    if (!HaveWords(words)) ovtest::Pump(coretest::kCorePump);
+    if (HaveWords(words)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << (_core.IsRunning() ? "the core runs" : "the core has ended") << ", its error words:";
+    for (const coretest::RecordedMessage& m : window.Of(Msg(kMsgNotifyError))) {
+      missing << FormatString(" %08X", static_cast<unsigned>(m.wparam));
+    }
+    return missing;
   }
-  // Asks the core to end and waits for it.
-  bool EndCore() { return _core.End(kTimeoutMs); }
+  // Asks the core to end and waits for it; false when it had ended unasked.
+  bool EndCore() { return _core.IsRunning() && _core.End(kTimeoutMs); }
 
  private:
   ovtest::CCoreProcessLock _lock;
@@ -55,7 +65,7 @@
 };
 
 TEST_F(InfoChargeCoreTest, CoreRunsBothChargesOnTheCardAndEndsWhenAsked) {
-  StartCore("sm wl");
+  ASSERT_TRUE(StartCore("sm wl"));
   ASSERT_TRUE(WaitForWords({0x04000000, 0x08000000}));
   // The traffic charge has the higher priority.
   const std::vector<coretest::RecordedMessage> errors = window.Of(Msg(kMsgNotifyError));
@@ -76,21 +86,22 @@
 
 TEST_F(InfoChargeCoreTest, AbortThroughTheCoreEndsTheTrafficCharge) {
   ASSERT_TRUE(standin.Set("/cgi-bin/qzt.cgi", "delay_ms=3000"));
-  StartCore("sm");
+  ASSERT_TRUE(StartCore("sm"));
   ASSERT_TRUE(standin.WaitForRequests(2, kTimeoutMs));
   const HWND core = FindCore();
   ASSERT_NE(nullptr, core);
   ASSERT_TRUE(PostMessageA(core, Msg(kMsgRequestAbort), 0, CHARGE_KIND_TIDEWHEEL));
   ASSERT_TRUE(WaitForWords({0x0400FF00}));
   EXPECT_FALSE(CardHas("PC\\PROBE\\RCVDAT.DAT.ENC"));
-  // Nothing is reserved any more, the repeat included.
-  DWORD_PTR reserved = 0xFFFFFFFF;
+  // Nothing is reserved any more, the repeat included. Only an answer of the
+  // core says so: a call that failed tells nothing of the reservations.
   ASSERT_TRUE(ovtest::PumpUntil(
       [&] {
-        SendMessageTimeoutA(core, Msg(kMsgRequestReconfirm), 0,
-                            reinterpret_cast<LPARAM>(window.Get()), SMTO_ABORTIFHUNG, 5000,
-                            &reserved);
-        return reserved == 0;
+        DWORD_PTR reserved = 0xFFFFFFFF;
+        const LRESULT answered = SendMessageTimeoutA(
+            core, Msg(kMsgRequestReconfirm), 0, reinterpret_cast<LPARAM>(window.Get()),
+            SMTO_ABORTIFHUNG, 5000, &reserved);
+        return answered != 0 && reserved == 0;
       },
       kTimeoutMs, coretest::kCorePump));
   ASSERT_TRUE(EndCore());
